`TParserRule::IsValid()` answers True for two kinds of rule that cannot work properly. One contains a parenthesised inline rule whose own items are broken, such as an unknown token type or a missing rule name. The other can reach itself again before any token is consumed, which `ParseRule` only reports while parsing, by raising "Circular stack". `IsValid()` should answer False for both, so that a faulty grammar can be recognised before it is used. A rule that merely refers to another, faulty named rule should not be marked invalid for that reason alone, and compiling and parsing must stay as they are.

`IsValid()` is the one question a rule object answers about its own soundness, and today the answer is shallow. For an item of type `itParserRule` the check is `FParserRule != nullptr`, so the item is valid as soon as it points at some rule. At rule level, `TParserRule::IsValid()` asks each branch, and then requires either more than one branch or a single branch with at least one item. Nothing looks into an inline rule, and nothing looks at where the references lead.

The first gap concerns inline rules. Take `Item = "a" ( <Nope> | "b" );` where `Nope` is not a known token type. The token item inside the parentheses has `FTokenType` equal to -1 and is invalid by its own check. The item that holds the parentheses has a non-null `FParserRule`, though, so it answers True, and so does `Item`. The same broken token item written directly in the branch would make `Item` invalid, so the parentheses alone hide the fault.

The second gap is recursion. The parser reads tokens backwards from a given one, so it tries the last item of a branch first. In `List = "," List | "x";` the last item of the first branch is `List` itself, and no token has been consumed when the parser gets there. The header documents that `ParseRule` raises `EGrammaError` with "Circular stack" in that situation. `IsValid()` still answers True today, because both branches have sound items and the count is 2.

For inline rules I let the item ask the rule it owns. `FOwnRule` already says whether `FParserRule` is the inline rule held by the item, so the condition becomes a non-null rule that is either not owned or valid itself. With the `Nope` example the inline rule now answers False, then the item does, and then `Item`. This recursion ends because inline rules are nested inside their items and cannot contain themselves.

I deliberately do not follow named rules in the same way. A named rule can be asked directly, and following names would make one broken rule condemn every rule that mentions it, so it would be hard to tell which one needs repair. It would also recurse without end on grammars where two rules legitimately refer to each other. The existing compile test expects one rule to be valid and another, with an unknown type and a missing rule, to be invalid, and this separation fits that expectation.

For recursion I need the set of rules that can be met before a token has to be consumed. `WalkRule` goes through each branch from its last item to its first and records the rule of each item it meets. It stops at the first item that must consume something. An item can be passed when its `RepMin()` is 0, or when it refers to a rule already known to match without a token. If the walk gets past the first item of a branch, the walked rule itself goes into that second list.

The knowledge about empty matches can arrive late, so a single pass is not enough. Take `A = A B | "x"; B = "y"?;`. On the first pass over `A`, `B` is met but not yet known to be passable, so the walk stops there. Walking `B` then shows that it can match nothing. On the next pass the walk over `A` goes past `B` and meets `A`. `IsCircular` therefore repeats until neither list grows, which must happen because both hold distinct rules of a finite grammar.

A recursive function that marks visited rules would be shorter, but it can give wrong answers about empty matches. When two rules refer to each other, the one visited second may be judged while the first is still undecided, and that premature answer would then be kept. Another option is to run `ParseRule` on a made-up token list and catch the exception, but that depends on the tokens chosen and proves nothing about other texts. Repeating over the rule objects needs no token source and does not depend on the order of the rules.

Recursion that consumes a token first must stay valid, since that is how lists are normally written here. In `List = List "," "x" | "x";` the last item of each branch is the terminal `"x"` with a minimum of 1, so the walk stops at once, no rule is met, and the answer remains True. Making that terminal optional in `List = List "x"?;` changes the picture: the walk passes `"x"?`, meets `List`, and the answer becomes False, where today it is True.

Only a rule that lies on the cycle is reported as circular. If `Outer` ends with `List` and `List` ends with itself, `List` is invalid while `Outer` is not, because `Outer` is never met from its own end. That matches the treatment of named rules above. An unresolved reference has a null rule, which is never recorded. With a minimum of 1 it stops the walk, which is reasonable because the item is already invalid by itself. A branch without any items counts as matching nothing; I expect the parser treats it the same way, but that should be checked.

The walk uses only the public accessors of the rule classes, so the helpers can stay local to this translation unit and no declaration changes. Searching the lists linearly is adequate for grammars that are probably a few dozen rules long. Neither compiling nor parsing needs to change. The visible difference is that `IsValid()` answers False for some rules where it answers True now, so any code that relies on the old answer should be looked at.

A test should pin both directions. An unknown token type inside parentheses should make the enclosing rule invalid, and the same parentheses with a known type should leave it valid. Direct recursion at the end of a branch, recursion through a second rule, and recursion behind an optional item or an empty-matching rule should all give False. Recursion followed by a required terminal should give True, as should a rule that only refers to a circular one. It is also worth confirming that the rule the compile test expects to be valid does not end on itself.

@@ -1,14 +1,17 @@
-// Rule objects, parse nodes and the grammar's text and rule list.
+// Rule objects and their validity, parse nodes and the grammar's text and rule list.
 
 #include "engine/text/grammar/grammar.h"
 
 #include "engine/text/store/memostrings.h"
 #include "platform/core/runtime.h"
 
+#include <algorithm>
+
 TParserRuleItem::TParserRuleItem(TParserRuleBranch *ABranch) : FBranch(ABranch) {}
 
 TParserRuleItem::~TParserRuleItem() = default;
 
+// An inline rule is part of its item and must be valid too; a named rule answers for itself.
 bool TParserRuleItem::IsValid() const
 {
     switch (FItemType) {
@@ -18,7 +21,7 @@
     case itTokenRule:
         return FTokenType != -1;
     case itParserRule:
-        return FParserRule != nullptr;
+        return FParserRule && (!FOwnRule || FParserRule->IsValid());
     }
     return false;
 }
@@ -31,11 +34,66 @@
     return true;
 }
 
+namespace {
+
+using TRuleList = std::vector<const TParserRule *>;
+
+bool HasRule(const TRuleList &List, const TParserRule *Rule)
+{
+    return std::find(List.begin(), List.end(), Rule) != List.end();
+}
+
+void AddRule(TRuleList &List, const TParserRule *Rule)
+{
+    if (Rule && !HasRule(List, Rule))
+        List.push_back(Rule);
+}
+
+// Goes through each branch from its last item, as the parser does, up to the first item that
+// must consume a token. The rules of the items passed or stopped at go into Met; Rule goes
+// into Empty when a whole branch can match without a token.
+void WalkRule(const TParserRule *Rule, TRuleList &Met, TRuleList &Empty)
+{
+    for (int b = 0; b < Rule->Count(); ++b) {
+        const TParserRuleBranch *branch = Rule->GetBranches(b);
+        int i = branch->Count() - 1;
+        for (; i >= 0; --i) {
+            const TParserRuleItem *item = branch->GetItems(i);
+            AddRule(Met, item->ParserRule());
+            if (item->RepMin() > 0 && !HasRule(Empty, item->ParserRule()))
+                break;
+        }
+        if (i < 0)
+            AddRule(Empty, Rule);
+    }
+}
+
+// Whether Rule can reach itself again at the same token. A rule found to match without a
+// token lets earlier walks go further, so they are repeated until nothing new turns up.
+bool IsCircular(const TParserRule *Rule)
+{
+    TRuleList met;
+    TRuleList empty;
+    size_t known;
+    do {
+        known = met.size() + empty.size();
+        WalkRule(Rule, met, empty);
+        for (size_t i = 0; i < met.size(); ++i)
+            WalkRule(met[i], met, empty);
+    } while (met.size() + empty.size() > known);
+    return HasRule(met, Rule);
+}
+
+} // namespace
+
+// False as well for a rule that parsing could end in "Circular stack" by reaching it again.
 bool TParserRule::IsValid() const
 {
     for (const auto &branch : FBranches)
         if (!branch->IsValid())
             return false;
+    if (IsCircular(this))
+        return false;
     return Count() > 1 || (Count() == 1 && FBranches[0]->Count() > 0);
 }
 
